Reordering the data rows currently means clicking a row's arrow, or moving the focus onto the arrow first. Someone typing a link scheme has to leave the field to move its row. Let Alt+Up and Alt+Down move the row that holds the keyboard focus, including from a messaging service's controls inside the messaging row. Each arrow's tooltip should name its keys, so that people can find them.

The constructor connects `clicked` of `m_upButton` to `moveUp` and `clicked` of `m_downButton` to `moveDown`, and the container turns those signals into a reorder. In these lines a click on an arrow is the only trigger. The arrows are real buttons that Tab reaches, so the keyboard is not locked out, but the focus must first leave the check box or the field. Moving a row several places while editing its scheme is clumsy for that reason.

The obvious tool is `QAbstractButton::setShortcut`, but it does not fit here. A button's own shortcut is valid in the whole window, and the editor has one `Vorlin_DataItemView` per data kind. Every top-level row would claim Alt+Up, and Qt would treat the key as ambiguous instead of picking the focused row. I therefore give the row a `QShortcut` with `Qt::WidgetWithChildrenShortcut`, which responds only while the focus is on the row or one of its descendants. The service sub-rows are created with the messaging row as their parent, so focus in a service's field moves the whole messaging row. Sub-rows have a nonzero `frameX` and no arrows, so they get no shortcuts that could compete with their parent's.

I connect `activated` to the arrow's `click` slot and not directly to `moveUp` or `moveDown`. `click` does nothing on a disabled button, so the state set through `enableUpButton` and `enableDownButton` applies to the keys without a second check. It also keeps one path to the move signals: a key press arrives as an ordinary arrow click. Holding the keys repeats the move, because `QShortcut` auto-repeats by default, and that suits moving a row several places.

Take a row with both arrows enabled and the focus in its link scheme field. At present Alt+Down emits no `moveDown`; with the shortcut it emits `moveDown` once per activation. If the same row is at the bottom and its down arrow is disabled, Alt+Down emits nothing under either version. The visible change is the tooltip: an up arrow whose tooltip is "Move this row up" shows "Move this row up (Alt+Up)", with the key name in the platform's native form. I build that from the existing text and `QKeySequence::toString`, so the translators get no new string. Any check that compares the arrow tooltips exactly would have to expect the suffix.

A test should show two rows in one active window, focus the field of one, send Alt+Up and Alt+Down, and expect the signals from that row alone. It should then disable an arrow and expect silence, and repeat the key press from a sub-row's check box, expecting the signal from the parent row. On macOS, Option with the arrow keys also has a text-editing meaning, so the behaviour inside a `QLineEdit` still has to be checked there.

@@ -8,13 +8,32 @@
 #include "ui/uitext.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Makes keys click arrow while the focus is anywhere in row, its sub-rows included, and names
+// them in the arrow's tooltip. The shortcut belongs to the row because a button's own shortcut
+// holds for the whole window, where every row would claim the same keys.
+void addMoveKeys(QWidget *row, QAbstractButton *arrow, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, row);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // click() does nothing on a disabled arrow, so the keys stop at the ends as the mouse does.
+    QObject::connect(shortcut, &QShortcut::activated, arrow, &QAbstractButton::click);
+    arrow->setToolTip(
+        u"%1 (%2)"_s.arg(arrow->toolTip(), keys.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 Vorlin_DataItemView::Vorlin_DataItemView(double frameX, double height, const Bundle &bundle,
                                          SettingsBinder &binder, QWidget *parent)
@@ -34,6 +53,9 @@
         // reorder.
         connect(m_upButton, &QAbstractButton::clicked, this, &Vorlin_DataItemView::moveUp);
         connect(m_downButton, &QAbstractButton::clicked, this, &Vorlin_DataItemView::moveDown);
+        // The keys go through the arrows, so they follow enableUpButton() and enableDownButton().
+        addMoveKeys(this, m_upButton, QKeySequence(Qt::ALT | Qt::Key_Up));
+        addMoveKeys(this, m_downButton, QKeySequence(Qt::ALT | Qt::Key_Down));
     }
     // The placeholder text is replaced once setSwitchButtonData() runs.
     m_switchButton = new QCheckBox(u"switchButton"_s, this);
